The benchmarks do not show what a save costs when the caller hands BuildMissionFile a buffer whose storage it can reuse. A tool that converts many files would save this way, passing on the bytes of the file it has just loaded. Please have the benchmark program time that case for the three missions, both for a save alone and for a load followed by a save, so each can be compared with the existing figure. A refused load or save should show up as an error and not as a time. The existing benchmarks should keep their names and meaning.

The registered benchmarks cover loading in several situations: BM_Load, BM_LoadFreshDocument, BM_LoadRefused and BM_LoadSmallAfterLarge. Saving has only BM_Save and BM_LoadAndSave. BuildMissionFile has two forms, though. One takes the document and the session state, and the other also takes a Bytes buffer, drops its contents and reuses its storage. The second form exists for a tool that has just loaded a file and can give up that file's bytes. BM_Save and BM_LoadAndSave probably both use the shorter form, so nothing registered here names or measures the reuse.

That matters because the benefit of the longer form lies entirely in its cost. The opening comment already explains what a load costs and which benchmark shows the cost of a fresh document, but it says nothing about the buffer a save is built in. Without a pair of figures, a maintainer cannot tell whether handing over the buffer is worth doing, or notice if the reuse silently stops working.

I add two benchmarks beside the existing ones and leave BM_Save and BM_LoadAndSave alone. Changing BM_Save to reuse a buffer would make its new results incomparable with earlier ones, and it would also lose the baseline the new figure needs. A second argument on the existing benchmarks would change their reported names. Separate functions called BM_SaveReusedBuffer and BM_LoadAndSaveReusedBuffer keep the old names stable and follow the way BM_LoadFreshDocument already stands next to BM_Load.

For the save alone, the document is loaded once before the timed loop, and the buffer starts as a copy of the mission's bytes. Starting from an empty buffer would make the first iteration pay for growing it, which is exactly the cost this benchmark leaves out. Each iteration moves the buffer into BuildMissionFile and moves r.bytes back afterwards, so the same storage goes round. An explicit std::move is needed because the parameter is taken by value: passing the named buffer plainly would copy it on every iteration and time the wrong thing. That is also why the utility header comes in.

For the load followed by a save, the buffer plays the part of the file itself. It is loaded, handed to the save, and replaced by the saved bytes, which the next iteration loads. I prefer this to copying the mission back before each iteration, because the copy would either be timed or need PauseTiming and ResumeTiming around it, and that overhead is awkward next to a load the comment puts at 1.3 us for the smallest mission. The consequence is that every iteration after the first loads the output of a save. The saved files probably match the missions, but I still have to check that their sizes stay the same.

Because one iteration feeds the next, a failure cannot be ignored. A refused save produces no bytes, and continuing would load an empty file and report a meaningless time. Both new loops therefore call SkipWithError and break as soon as a result is not ok. The load that precedes the loop in the save benchmark is checked too. Skipping before the loop means the loop body does not run, so no figure appears for a document that was never filled.

Running with the benchmark filter Save makes the difference concrete. Today it selects BM_Save and BM_LoadAndSave with arguments 0, 1 and 2, which is six runs. With the new registrations it selects twelve, and the filter ReusedBuffer, which matches none of the registered save benchmarks today, selects six. For argument 2, BM_SaveReusedBuffer/2 sits three runs below BM_Save/2 with the same unit and the same label source, and it also reports bytes per second computed from the same mission size.

There is no result to assert beyond the ok checks, since timings vary between machines. What is worth confirming is that all six new runs finish without an error message and that the existing names still appear. I put no new timings in the opening comment, because I have none to quote; it only says which benchmarks to compare. If the reused and fresh figures turn out to be close, that is useful information as well.

@@ -7,9 +7,14 @@
 // BM_Load gave 1.3, 5.4 and 28 us, where loading through a cleared scratch
 // document had cost 37, 44 and 127 us (BM_LoadFreshDocument shows what a
 // document made for every file still costs).
+//
+// A save builds the whole file in memory, in a new buffer or in one the
+// caller hands over: compare BM_Save with BM_SaveReusedBuffer, and
+// BM_LoadAndSave with BM_LoadAndSaveReusedBuffer.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 #include "bench_missions.h"
 #include "document/mission_file.h"
@@ -102,6 +107,26 @@
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * bytes.size()));
 }
 
+// The same save built each time in the storage of the one before it.
+void BM_SaveReusedBuffer(benchmark::State& st) {
+    const Bytes& bytes = Mission(static_cast<int>(st.range(0)));
+    auto doc = std::make_unique<qmr::MissionDocument>();
+    qmr::SessionState state;
+    if (!qmr::LoadMission(bytes, *doc, state).ok) st.SkipWithError("load refused");
+    Bytes buffer = bytes;
+    for (auto _ : st) {
+        auto r = qmr::BuildMissionFile(*doc, state, std::move(buffer));
+        if (!r.ok) {
+            st.SkipWithError("save refused");
+            break;
+        }
+        benchmark::DoNotOptimize(r.bytes.data());
+        buffer = std::move(r.bytes);
+    }
+    st.SetLabel(kNames[st.range(0)]);
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * bytes.size()));
+}
+
 void BM_LoadAndSave(benchmark::State& st) {
     const Bytes& bytes = Mission(static_cast<int>(st.range(0)));
     auto doc = std::make_unique<qmr::MissionDocument>();
@@ -114,12 +139,36 @@
     st.SetLabel(kNames[st.range(0)]);
 }
 
+// A tool that hands the loaded file's bytes over to the save; each round
+// loads what the round before it saved.
+void BM_LoadAndSaveReusedBuffer(benchmark::State& st) {
+    Bytes file = Mission(static_cast<int>(st.range(0)));
+    auto doc = std::make_unique<qmr::MissionDocument>();
+    for (auto _ : st) {
+        qmr::SessionState state;
+        if (!qmr::LoadMission(file, *doc, state).ok) {
+            st.SkipWithError("load refused");
+            break;
+        }
+        auto r = qmr::BuildMissionFile(*doc, state, std::move(file));
+        if (!r.ok) {
+            st.SkipWithError("save refused");
+            break;
+        }
+        benchmark::DoNotOptimize(r.bytes.data());
+        file = std::move(r.bytes);
+    }
+    st.SetLabel(kNames[st.range(0)]);
+}
+
 BENCHMARK(BM_Load)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadFreshDocument)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadRefused)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadSmallAfterLarge)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Save)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveReusedBuffer)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadAndSave)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadAndSaveReusedBuffer)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
